The placeholder tests for conversations leave several mistakes unnoticed. The warehouse price case passes whether the figure is rounded or cut, and no reward below a thousand euros is tried. The meeting time case checks a single moment, so whether its hour has one digit depends on when the game starts. It is also untested that an open conversation keeps its figures while the story changes, and takes the new ones at the next opening, for lines and for answers. Please cover these cases and keep the existing checks, so that a formatting or refresh mistake fails here.

The tests here compare finished conversation texts with literals, which is the right level. The weakness is in the figures they choose. Entry 1944 is tried with a warehousePrice of 25000.4 and expects 25,000. Rounding gives that, but so does cutting the fraction off, so the row cannot tell the two apart. Entry 2060 is tried with 1234.6 and expects 1,235, which excludes cutting but would also accept rounding up.

I therefore want figures on the other side of each boundary. With 25000.6, entry 1944 should read "The warehouse costs 25,001 €.", while a version that cuts would still say 25,000. With 999.4, entry 2060 should read "Your reward is 999 €.", which rules out rounding up and shows that a three-digit amount has no separator. With 999.6 it should read 1,000, so the amount has to be rounded before it is grouped.

The other entries in the table deserve the same care. Entry 302 groups 1500 as 1,500, so 999 is the natural neighbour that must stay ungrouped. Entry 277 writes the same KukulsPriceForContact without grouping, and giving it 1500 makes the contrast with entry 302 direct, because both then start from one number. Entry 358 has 3 cleavers and 2.5 bolts. Using 12 and 4 checks that a whole number of bolts is written without a decimal part.

These fit the existing table, since each is only an entry, a setter and a line. A separate test per figure would repeat the opening and closing for no gain. However, entry numbers are no longer unique in the table, so a trace that holds only c.entry would not say which row failed. I add the expected line to the trace. I leave out the unset value of 0 and amounts in the millions, because nothing I know of the program settles how those are written.

The meeting time test is about the hour having no leading zero, yet it tries one moment, seven hours and five minutes after game->Time. If the game starts at 8:00, that moment is 15:05, and a version that pads the hour to two digits passes unnoticed. The expected text is built from makeDate, so the test holds at other start times, but whether it proves its own title depends on the start time.

Setting the clock to a fixed hour would fix that, but it would tie the test to how the game's dates are counted. I prefer to keep the present moment as the first one and go on from there in 24 moments, each an hour and five minutes after the last. From 15:05, ten steps later is 1:55, where a padded hour would show as 01:55 and fail. The extra five minutes move the minute as well, so minutes below ten come up whatever the starting minute is. Three booleans record that a one-digit hour, a two-digit hour and a padded minute really occurred, so the loop cannot pass without having met them. The meeting always stays at least seven hours ahead, as it is now.

The last gap is timing. The comment at the top says the values are filled in when the entry is drawn, but each test sets its state before opening, so nothing shows what happens when the state changes afterwards. A new test opens entry 1944 at 25000, raises the price to 40000 and expects the line to keep 25,000 €. After game->setMode(1) and a second openAt, the line must say 40,000 €. That catches both a line that follows the story live and one that is kept from the first opening. The top comment has to mention this, since state is no longer set only beforehand.

Answers are texts of their own, so I check the same thing for entry 1950. I do it in the existing answers test, where player->money is already 1234.5. The first answer there is hidden, probably by a condition I would have to check, so I choose 40000, which stays above the money just as 25000 does. A price under a thousand would be more interesting for grouping but might change which answers are offered. The reopened answers must say 40,000 € and, for the double, 80,000 €.

The existing expectations all stay: the 25,000 € and 50,000 € answers, the rows already in the table, and the two-character minute, which is now checked at each moment. Opening the same entry repeatedly relies on game->setMode(1) leaving the conversation, which the table loop probably already depends on between its rows. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how figures and names from the story are put into the texts of a conversation. Each test
  * sets the state first, then opens an entry and compares the finished text, because the values are
- * filled in when the entry is drawn.
+ * filled in when the entry is drawn. A figure changed while an entry is open shows only after the
+ * entry is opened again, which has its own checks below.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
         {358, [](S& s) { s.cleaversToBring = 3, s.boltsToBring = 2.5; }, "I need 3 cleavers and 2.5 bolts."},
         {1944, [](S& s) { s.warehousePrice = 25000.4; }, "The warehouse costs 25,000 €."},
         {2060, [](S& s) { s.qgMissionCashReward = 1234.6; }, "Your reward is 1,235 €."},
+        // The same entries with figures that tell rounding from cutting, and grouped from plain.
+        {277, [](S& s) { s.KukulsPriceForContact = 1500; }, "My price for the contact is 1500."},
+        {302, [](S& s) { s.KukulsPriceForContact = 999; }, "Bring 999 Kg of it."},
+        {358, [](S& s) { s.cleaversToBring = 12, s.boltsToBring = 4; }, "I need 12 cleavers and 4 bolts."},
+        {1944, [](S& s) { s.warehousePrice = 25000.6; }, "The warehouse costs 25,001 €."},
+        {2060, [](S& s) { s.qgMissionCashReward = 999.4; }, "Your reward is 999 €."},
+        {2060, [](S& s) { s.qgMissionCashReward = 999.6; }, "Your reward is 1,000 €."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::to_string(c.entry) + ": " + c.line);
         c.given(*game->Story);
         openAt(1, c.entry);
         EXPECT_EQ(line(), c.line);
@@ -47,13 +55,41 @@
 }
 
 TEST_F(DialoguePlaceholders, TheMeetingTimeHasNoLeadingZeroOnTheHour) {
-    // Seven hours and five minutes ahead, in seconds; the expected text is built from the same
-    // date, so the test holds at other start times.
-    game->Story->meetLoisTime = game->Time + 7 * 3600 + 5 * 60;
-    const GameDate date = game->makeDate(game->Story->meetLoisTime);
-    openAt(1, 364);
-    EXPECT_EQ(line(), "Meet her at " + std::to_string(date.Hour) + ":" + date.Minute2d + " by the gate.");
-    EXPECT_EQ(date.Minute2d.size(), 2u);
+    // Seven hours and five minutes ahead, in seconds, then on through a day in steps of an hour
+    // and five minutes, so that short and long hours and minutes below ten all come up. The
+    // expected text is built from the same date, so the test holds at other start times.
+    const double first = game->Time + 7 * 3600 + 5 * 60;
+    bool oneDigitHour = false;
+    bool twoDigitHour = false;
+    bool paddedMinute = false;
+    for (int step = 0; step < 24; ++step) {
+        game->Story->meetLoisTime = first + step * (3600 + 5 * 60);
+        const GameDate date = game->makeDate(game->Story->meetLoisTime);
+        const std::string hour = std::to_string(date.Hour);
+        SCOPED_TRACE(step);
+        openAt(1, 364);
+        EXPECT_EQ(line(), "Meet her at " + hour + ":" + date.Minute2d + " by the gate.");
+        EXPECT_EQ(date.Minute2d.size(), 2u);
+        oneDigitHour = oneDigitHour || hour.size() == 1;
+        twoDigitHour = twoDigitHour || hour.size() == 2;
+        paddedMinute = paddedMinute || date.Minute2d.starts_with('0');
+        game->setMode(1);
+    }
+    EXPECT_TRUE(oneDigitHour);
+    EXPECT_TRUE(twoDigitHour);
+    EXPECT_TRUE(paddedMinute);
+}
+
+TEST_F(DialoguePlaceholders, TheLineKeepsItsFigureUntilTheEntryIsOpenedAgain) {
+    game->Story->warehousePrice = 25000;
+    openAt(1, 1944);
+    EXPECT_EQ(line(), "The warehouse costs 25,000 €.");
+    game->Story->warehousePrice = 40000;
+    EXPECT_EQ(line(), "The warehouse costs 25,000 €.");
+
+    game->setMode(1);
+    openAt(1, 1944);
+    EXPECT_EQ(line(), "The warehouse costs 40,000 €.");
 }
 
 TEST_F(DialoguePlaceholders, AnswersArePricedByTheirPlaceInTheListOfferedOrNot) {
@@ -66,6 +102,15 @@
     openAt(1, 1950); // its first answer is hidden: the others keep their places
     EXPECT_EQ(answerTexts(),
               (std::vector<std::string>{"Pay 25,000 €.", "Pay double, 50,000 €, and ask no questions."}));
+
+    // Answers on screen keep their figures too, and take the new price at the next opening.
+    const std::vector<std::string> shown = answerTexts();
+    game->Story->warehousePrice = 40000;
+    EXPECT_EQ(answerTexts(), shown);
+    game->setMode(1);
+    openAt(1, 1950);
+    EXPECT_EQ(answerTexts(),
+              (std::vector<std::string>{"Pay 40,000 €.", "Pay double, 80,000 €, and ask no questions."}));
 }
 
 TEST_F(DialoguePlaceholders, AnswersAreFetchedInTheLeadersGender) {
